The file-name and path helpers give wrong text for some inputs. `MakeValidFilename` can return a name that still starts with a dot, or is just ".", when dots and spaces alternate at its start. `ChangeExtension` takes part of a leading run of dots for an extension, adds an extension to paths that end in a separator or in a dots-only name, and overlooks backslashes on Windows. `GetCompactPath` ignores limits of 1 to 3 and can cut a surrogate pair in half. Cleaned names should never start with a dot, paths without a proper file name should come back unchanged, and shortened paths should fit and stay readable.

These three functions share one weakness: each handles the common input well and makes an assumption about the start or the end of the text that does not always hold. The results go into file names and messages, so a wrong one is either an awkward file on disk or a garbled line on screen. I treat them together because the corrections are small and all concern where a name begins or where a path may be cut.

In `MakeValidFilename` the cause is the order of the clean-up. The text is trimmed, then the leading dots are removed in a loop, then it is trimmed again. The second trim exists because removing dots can uncover a space, but nothing considers that the space can in turn uncover another dot. For ". .Init" the loop takes the first dot and stops at the space, the trim takes the space, and the result is ".Init", which is a hidden file on some systems. For ". ." the result is ".", which is precisely the folder name that the present comment wants to avoid.

I could repeat the trim and the dot removal until nothing changes, but the loop over the characters already decides what is accepted, and that is a simpler place for the rule. While `out` is still empty, a dot or a space is skipped. Any mixture at the start then disappears in one pass, and only the trailing spaces are left for a single `trimmed()` at the end. With this rule ". .Init" gives "Init" and ". ." gives an empty string.

An empty result is not new: the present code already gives one for "..". The skipped characters do not disturb the `gap` logic either, because a gap only becomes a space when `out` is not empty. Dots further inside the name or at its end are still accepted, so "Init v1.2" keeps its dot. Names with a plain run of leading dots, such as "..a", give "a" as they do today.

`ChangeExtension` decides with `dot > slash + 1`, which excludes exactly one leading dot. With two of them the last dot passes the test. For "/x/..a" the slash is at 2 and the last dot at 4, and 4 is greater than 3, so the base becomes "/x/." and the extension "txt" gives "/x/..txt". The name "..a" has been lost. The path "/x/.." suffers in the same way and also comes out as "/x/..txt", although it names a folder.

The right boundary is the first character of the file name that is not a dot. I find it by stepping over the dots from the start of the name, and an extension then exists only when the last dot lies beyond that position. For "/x/..a" this position is 5, the last dot at 4 is not beyond it, and the result is "/x/..a.txt". For ordinary names nothing moves: "a.b" has its first other character at 0 and its dot at 1, so the base is still "a", and "/x/.hidden" is still treated as having no extension.

The same position answers a second question. When it equals the length of the path, there is no name, or only dots. Today "/x/" with "txt" becomes "/x/.txt", a file that nobody named. Returning the path unchanged follows what the function already does for an empty path, and the empty path falls under the same test, since its position and its length are both 0. The separate `isEmpty()` check is therefore no longer needed.

The separator needs attention too. The present code searches for '/' alone, so on Windows a native path such as "C:\x.y\file" has no slash at all, and the dot in the folder name is taken for the start of an extension. Taking the greater of the last '/' and the last `QDir::separator()` covers both spellings there, and elsewhere the two are the same character. I prefer this to converting the path first, because the result keeps the separators that the caller passed, and I do not have to rely on a conversion that keeps every position.

`GetCompactPath` shortens only when `maxLength` is above 3, whereas its header promises a fit for any value above 0. A limit of 3 therefore returns the whole path. There is no room for any of the path beside three dots, so the honest answer for 1 to 3 is as many dots as fit. Zero and negative limits must continue to mean no limit; the library message in one of the editors passes -1 and expects the full text.

The other fault there is that the cuts count UTF-16 units. Take a limit of 10 and a path of 16 units that starts with '/', then one character stored as a surrogate pair, then "/banks/x1.all". The kept part is 7 units, split into a head of 2 and a tail of 5. The head ends between the two halves of the pair, so the present result contains a lone high surrogate, which usually displays as a replacement mark. The new result drops the whole character and is "/...1.all", 9 units long.

When a cut falls inside a pair, I move it into the kept side: the head gets one unit shorter, or the tail starts one unit later. Moving it the other way would keep the character but exceed the limit. The result can thus be one or two units shorter than `maxLength`, which still fits. Paths whose cuts fall elsewhere keep the present division: a limit of 20 still gives 5, 3 and 12, and the limit of 60 used for messages gives 19, 3 and 38. I leave combining marks alone, since separating one from its base still leaves valid text.

Tests should pin ". .Init" and ". ." for the cleaning, and "/x/..a", "/x/..", "/x/" and "/x/.hidden" for the extension, with the backslash case on Windows only. For the shortening they should check limits of 1, 3 and 4, a pair at the head cut and one at the tail cut, and that -1 returns the full path. One plain example per function, such as "a.b" or a limit of 20, guards the results that have to stay as they are.

@@ -13,6 +13,22 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// The position in path where the file name starts, just after the last separator. On Windows a path
+// may hold backslashes as well as slashes; elsewhere QDir::separator() is the slash itself.
+qsizetype nameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1;
+}
+
+// True when a cut in front of position pos would part the two halves of a surrogate pair, which
+// leaves a broken character on either side.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+} // namespace
 
 int StringToInt(const QString& text, bool hex, int def)
 {
@@ -55,6 +71,10 @@
             gap = true;
             continue;
         }
+        // Neither a dot nor a space may start the name: "." and ".." name folders, not files, and a
+        // leading dot hides a file on some systems. Skipped here, they go in any mixture (". .a").
+        if (out.isEmpty() && (c == u'.' || c.isSpace()))
+            continue;
         // The space is added when the next accepted character arrives, so a run of refused ones
         // gives a single space ("Dr:/Init" becomes "Dr Init") and those at either end give none.
         if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
@@ -62,12 +82,7 @@
         gap = false;
         out += c;
     }
-    out = out.trimmed();
-    // "." and ".." name folders, not files.
-    while (out.startsWith(u'.'))
-        out.remove(0, 1);
-    // Removing the dots can bare a space (". a" is " a" by now), hence the second trim. The result
-    // may be empty, as for "..".
+    // Only the end can still hold spaces. The result may be empty, as for "..".
     name = out.trimmed();
     return name;
 }
@@ -80,15 +95,19 @@
 
 QString ChangeExtension(const QString& path, const QString& ext)
 {
-    if (path.isEmpty())
+    // Dots that start the file name belong to it: neither "/x/.hidden" nor "/x/..a" has an
+    // extension. first is the position of the first other character.
+    qsizetype first = nameStart(path);
+    while (first < path.size() && path.at(first) == u'.')
+        ++first;
+    // Without a file name ("" or "/x/"), or with one of dots alone ("/x/.."), there is nothing that
+    // could take an extension.
+    if (first == path.size())
         return path;
-    // A missing character gives -1, which the comparison below allows for: "a.b" has slash -1 and
-    // dot 1, and 1 > 0 finds an extension. In "/x.y/file" the dot lies before the slash and is
-    // left alone.
-    const qsizetype slash = path.lastIndexOf(u'/');
+    // A missing dot gives -1, and in "/x.y/file" the dot lies before the file name: neither is
+    // beyond first, so the path is left alone. "a.b" has first 0 and dot 1.
     const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot that starts the file name ("/x/.hidden") is no extension.
-    QString base = dot > slash + 1 ? path.left(dot) : path;
+    QString base = dot > first ? path.left(dot) : path;
     if (ext.isEmpty())
         return base;
     return base + u'.' + (ext.startsWith(u'.') ? ext.mid(1) : ext);
@@ -102,12 +121,23 @@
     // not taken for a folder inside it.
     if (!home.isEmpty() && home != QLatin1String("/") && (out == home || out.startsWith(home + QDir::separator())))
         out = u'~' + out.mid(home.size());
-    if (maxLength > 3 && out.size() > maxLength) {
+    if (maxLength > 0 && out.size() > maxLength) {
+        const QString dots = QStringLiteral("...");
+        // No room for any of the path: as many dots as fit.
+        if (maxLength <= dots.size())
+            return dots.left(maxLength);
         // The end of a path tells more, so it gets about two thirds: for maxLength 20, keep is 17,
         // the tail 12 and the head 5, and 5 + 3 + 12 = 20.
-        const qsizetype keep = maxLength - 3;
+        const qsizetype keep = maxLength - dots.size();
         const qsizetype tail = keep - keep / 3;
-        out = out.left(keep - tail) + QStringLiteral("...") + out.right(tail);
+        qsizetype headEnd = keep - tail;
+        qsizetype tailStart = out.size() - tail;
+        // A character that a cut would halve is dropped whole, so the result still fits.
+        if (splitsPair(out, headEnd))
+            --headEnd;
+        if (splitsPair(out, tailStart))
+            ++tailStart;
+        out = out.left(headEnd) + dots + out.mid(tailStart);
     }
     return out;
 }
